The metric value fuzz target barely checks a call that succeeds when it should have been refused. A success passes with no place for the value, with id and value counts that differ, or with a needed event that is missing or "not collected". The size inputs are also one-sided. Values never run shorter than ids, and sizes that agree only after truncation occur only with empty arrays. The target should generate those size combinations for non-empty arrays too, and treat each such success as a finding, so that wrongly accepted input does not go unnoticed.

The target accepts almost any success. Once `rc` is `ZRPTI_SUCCESS`, the first thing the block does is look up the metric's name, and the opening comment promises only three things: a documented result, an untouched value on failure, and one of five levels on a utilisation metric. Apart from the check that the id is a metric's, nothing there relates the success to the arguments that produced it. If `metricGetValue` started to compute a number from an event the caller never supplied, the target would see a documented code and carry on.

The public header is clear about what has to be refused. The two element counts must be equal, a missing needed event gives `ZRPTI_ERROR_PARAMETER_SIZE_NOT_SUFFICIENT`, and a needed value of all ones gives `ZRPTI_ERROR_INVALID_EVENT_VALUE`. When an id occurs twice, its first value counts, and null output pointers are errors across the whole interface. These rules are enough to say when a success is wrong, without repeating the formula evaluation.

The second weakness is in how the sizes are made. With bit 5 set and at least one event, the present code removes one id, sets `idBytes` to the remaining ids times 4 plus 3, and adds 7 to `valueBytes`. The counts then always differ by one, with the ids on the short side. The comment there also promises sizes that agree only after truncation, but that happens only when there are no events, where the sizes are 0 and 7 and both counts are 0.

That matters because a callee that rounds a size up instead of down would read one element too far. With no elements the arrays are null, and with elements the counts differ, so the call should be refused before it reads any value. The exact-size allocation is meant to expose such a read, but this input never gives it a real chance. The opposite mismatch, with fewer values than ids, is not generated at all, and it is the one where trusting the id count reads past the value array.

I use bit 7 of the flags byte for the missing direction, since the layout comment assigns it no meaning. Bit 5 alone drops an id, bit 7 alone drops a value, and both together drop nothing. In all three cases each size gets a partial element at its end, 3 bytes for the ids and 7 for the values. A new input byte would also work, but it would shift every later field and change what any saved input means.

Inputs with bit 5 set and bit 7 clear keep their meaning when there are events. With no events the id size becomes 3 where it is 0 today, and its count is still 0. Inputs that happen to have bit 7 set do take a different shape, which I accept for a fuzz corpus because each of them is still a complete, valid input.

Take a flags byte of 0xA0 with one event. Today bit 5 removes the only id, so the sizes are 3 and 15 and the counts are 0 and 1. With the new lines nothing is dropped, the sizes are 7 and 15, and both counts are 1. The arrays hold exactly one id and one value, so a callee that reads the partial second element goes past the allocation. With a flags byte of 0x80 and two events, today's sizes are 8 and 16, an ordinary call. The new sizes are 11 and 15, which is two ids against one value.

For the check itself I work from the vectors after the size handling, because they hold exactly the whole elements that the sizes name. `EventsAllowValue` first compares the two lengths. It then looks up each needed event with `FirstValueOf` and refuses when the event is absent or its value is `kNotCollected`. `FirstValueOf` stops at the first occurrence of the id, so an all-ones value in a later duplicate does not make a legitimate success look wrong, while an all-ones value in the first occurrence does.

Null arrays need their own condition, since the vectors still hold elements when the flags replace a pointer with null. If the metric needs any event, a success with null ids or null values cannot have come from the caller's data, so it traps. If the metric needs no event, I leave that combination alone, because the header does not say clearly that null arrays are refused there. A null `value` with a success traps whatever the metric, as the general contract for output pointers says.

All of this depends on `needed` being complete. Today the buffer has a fixed 32 slots, and if the enumeration fails, the list is cleared. A metric with more than 32 events would therefore end up with an empty list, and the new check would silently have no needed event to verify. I size the buffer from `metricGetNumEvents`, which the header pairs with the enumeration. An id that is no metric leaves the count at 0, and the existing fallback still leaves the list empty.

I considered predicting the exact result code, but I don't do it. One call can be wrong in several ways at once, such as a null pointer together with differing counts, and the order in which the callee tests them is not part of the documented contract. Asserting only that success is impossible holds whatever that order is. For the same reason I don't add the device to the condition, since the header's text on this call does not say what an invalid device gives.

I also considered computing the expected metric value in the target and comparing it. That would need a second formula evaluator or the library's own one, and the latter would agree with its own mistakes. Checking the conditions for success is cheap, independent of the engine and covers the refusals the header lists for the element counts and the needed events. The value conversion keeps its existing check for utilisation levels.

As an example of the new check, take a catalogue metric that needs at least one event, with a flags byte of 0 and no events in the input. Both sizes are 0. If the call wrongly returned success, the present block would go straight to the name lookup, which finds the metric, and the missing event would go unmentioned. Under the new lines `EventsAllowValue` finds equal lengths of 0, fails to find the first needed id, returns false, and the target traps.

A few seed inputs are worth keeping for this: one for each of the three size shapes with at least one event, one with a needed event left out, and one with the same needed id twice and all ones in either position. A correct library should get through each of them without a trap. The opening comment and the flags layout have to describe the new promises and bit 7, since the layout comment is what anyone writing a seed by hand works from.

@@ -3,12 +3,17 @@
 // events, ids that are no event), the values, the two array sizes (equal or
 // not), null pointers, the device and the duration. The call must return one
 // of its documented results, leave the value untouched on failure and write
-// a level of the five on a utilisation metric. The arrays are allocated to
-// exactly the sizes passed, so a read past them is a finding.
+// a level of the five on a utilisation metric. It must not succeed without a
+// place for the value, with element counts that differ, or with a needed
+// event that is missing or whose first value is all ones ("not collected").
+// The arrays hold exactly the whole elements the sizes name, so a read past
+// them is a finding, a read of a partial last element included.
 //
 // Input layout (missing bytes read as 0):
 //   [0] flags: bit 0 raw metric id, bit 1 invalid device, bits 2-4 null
-//       ids / values / value, bit 5 sizes disagree, bit 6 zero duration
+//       ids / values / value, bit 5 one id fewer, bit 6 zero duration,
+//       bit 7 one value fewer; with bit 5 or 7 both sizes end in a partial
+//       element, and with both bits nothing is dropped: the counts agree
 //   [1..4] metric: an index into the catalogue, or the raw id (bit 0)
 //   [5..12] duration
 //   [13] number of events n (mod 24)
@@ -62,6 +67,36 @@
   }
 }
 
+// The event value that stands for "not collected".
+constexpr uint64_t kNotCollected = ~uint64_t{0};
+
+// The value that counts for event `id`: the one beside its first occurrence
+// among the ids. False when they do not name the event.
+bool FirstValueOf(uint32_t id, const std::vector<uint32_t>& ids,
+                  const std::vector<uint64_t>& values, uint64_t& value) {
+  for (std::size_t i = 0; i < ids.size() && i < values.size(); ++i) {
+    if (ids[i] == id) {
+      value = values[i];
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a metric that needs the events `needed` may get a value from these
+// arrays: as many ids as values, and every needed event there and collected.
+// Which error a refusal gives is left open, since several may apply at once.
+bool EventsAllowValue(const std::vector<uint32_t>& needed, const std::vector<uint32_t>& ids,
+                      const std::vector<uint64_t>& values) {
+  if (ids.size() != values.size()) return false;
+  for (const uint32_t id : needed) {
+    uint64_t value = 0;
+    if (!FirstValueOf(id, ids, values, value)) return false;
+    if (value == kNotCollected) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -76,7 +111,11 @@
 
   Context* ctx = Context::getInstance();
   // The metric's own events first, so that a selector can name them.
-  std::vector<uint32_t> needed(32);
+  // Sized by the metric's own count: the check of a success below relies on
+  // the list being whole.
+  uint32_t neededCount = 0;
+  if (ctx->metricGetNumEvents(metric, &neededCount) != ZRPTI_SUCCESS) neededCount = 0;
+  std::vector<uint32_t> needed(neededCount);
   size_t neededBytes = needed.size() * 4;
   if (ctx->metricEnumEvents(metric, &neededBytes, needed.data()) == ZRPTI_SUCCESS) {
     needed.resize(neededBytes / 4);
@@ -100,18 +139,20 @@
     ids.push_back(id);
     values.push_back(in.take<uint64_t>());
   }
+  // Sizes that disagree in either direction, or agree only after truncation
+  // (both bits). The vectors keep exactly the whole elements the sizes name.
+  const bool dropId = (flags & 32) != 0;
+  const bool dropValue = (flags & 128) != 0;
+  if (dropId && !dropValue && !ids.empty()) ids.pop_back();
+  if (dropValue && !dropId && !values.empty()) values.pop_back();
   size_t idBytes = ids.size() * 4;
   size_t valueBytes = values.size() * 8;
-  if ((flags & 32) != 0) {
-    // Sizes that disagree, or agree only after truncation; never beyond the
-    // arrays, which keep exactly the elements the sizes name.
-    if (!ids.empty()) {
-      ids.pop_back();
-      idBytes = ids.size() * 4 + 3;
-    }
+  if (dropId || dropValue) {
+    // The largest partial element: a size rounded up names one too many.
+    idBytes += 3;
     valueBytes += 7;
   }
-  // Exact-size copies: a read past the end is caught.
+  // Copies of the whole elements only: a read past the end is caught.
   std::unique_ptr<uint32_t[]> idArray(ids.empty() ? nullptr : new uint32_t[ids.size()]);
   std::unique_ptr<uint64_t[]> valueArray(values.empty() ? nullptr : new uint64_t[values.size()]);
   if (idArray) std::memcpy(idArray.get(), ids.data(), ids.size() * 4);
@@ -131,6 +172,11 @@
   std::memcpy(&bits, &value, sizeof bits);
   if (rc != ZRPTI_SUCCESS && bits != kSentinel) __builtin_trap();
   if (rc == ZRPTI_SUCCESS) {
+    // Success for input the contract refuses: no place for the value, a null
+    // array where events are needed, or arrays that cannot give a value.
+    if ((flags & 16) != 0) __builtin_trap();
+    if ((flags & (4 | 8)) != 0 && !needed.empty()) __builtin_trap();
+    if (!EventsAllowValue(needed, ids, values)) __builtin_trap();
     const std::string* name = nullptr;
     for (const auto& [n2, m] : gpti2ZrptiMetricMap) {
       if (m.id == metric) name = &n2;
